Joining files onto the first one, as in `copy a+b`, goes wrong when `a` already ends with a Ctrl-Z, which every earlier text join leaves there. The new text lands behind the old mark, so anything that reads `a` as text never reaches it.

`copy a+b` should leave in `a` what `copy a+b c` puts in `c`: `a` counts up to its first Ctrl-Z, anything behind that is dropped, and `b` continues from there. With `/b` on `a`, its bytes stay untouched.

A join whose target cannot be opened or given its closing Ctrl-Z should also report 0 files copied.

The fault sits in how `copy_join` treats a target that is also its first source. With `in_place` set, the comment says that a stays as it is and is not read, and the loop merely shows its name and goes on. The other sources are then written through `stream_write_open(target, in_place, &to)`, where the second argument presumably asks for appending at the physical end of the file. For a text, the physical end is not the end that counts.

A text join finishes by writing `kCtrlZ` when `out_mode` is `CopyMode::Text`, and `last` falls back to that mode for a source without a switch. So a plain `copy a+b` leaves a mark at the end of a, and the next one appends behind that mark. The command therefore breaks on its own output, and no unusual file is needed for that.

Take A holding "ONE", CR, LF and Ctrl-Z, which is 6 bytes, and B holding "TWO", CR and LF, which is 5. Today `copy a+b` gives ONE, CR, LF, Ctrl-Z, TWO, CR, LF, Ctrl-Z, which is 12 bytes. `copy_into` stops a text source at its first Ctrl-Z, so copying that file as text yields ONE alone. With the new lines A is first cut to 5 bytes, B brings it to 10, and the closing mark makes 11, with both lines in front of the only mark.

The second example needs no second file at all. If the other source matches nothing, `any` is still true because of the first one, and the code below the loop opens the target just to add its mark. An A of 6 bytes that already ends in Ctrl-Z becomes 7 bytes with two marks, and it gains one more each time. Under the new lines the old mark goes before the new one is written, so the file stays at 6 bytes.

The rule I want is that the in-place form gives the same content as the form with a separate destination. There a goes through `copy_into` like any other source, and without /B it is read only to its first Ctrl-Z. That settles what happens to bytes behind the mark: they are dropped. It does mean that a binary file joined in place without /B is shortened, but `copy a+b c` already leaves those bytes out of c, and /B is the switch that prevents it in both forms.

I could look only at the last byte of a and drop it when it is a Ctrl-Z. That is cheaper and covers files this command has made, but a mark in the middle would still hide everything appended, and the two forms would still disagree. Files already damaged by the present behaviour have exactly such a mark in the middle. A search from the start handles both, at the price of one pass over a.

Another way is to move the write position to the mark and overwrite from there. This fails when b is shorter than what stood behind the mark, because the tail of the old content would survive past the new end. A text reader would not notice, but in `copy a+b/b` the last source is binary, no closing mark is written, and the old tail would run straight on from b. So the file really has to become shorter.

Among the DOS file services, `dos_create` can empty a file, but none is described as cutting it at a given offset. I therefore take the host path from `dos_host_path` and call `truncate`, which comes from `unistd.h`. A rewrite of a through a scratch file would also do, but it copies the whole text to remove what is usually one byte.

Two small functions hold the work. `find_text_end` reads the file in chunks of `kCopyBufferBytes` and gives the offset of the first Ctrl-Z, or -1. It adds up the lengths of the chunks already searched in an `off_t`, so a mark beyond the first chunk gets its offset in the file and not in the buffer. `stream_drop_end` cuts there and seeks to the end again. That seek is needed because the handle's position belongs to the longer file, and writing from it would leave a gap of zero bytes.

The order matters for safety. The target is opened for writing first, and only then is it searched and cut, so a file that cannot be opened for writing is not shortened. If the search or the cut fails, the message is shown, the handle is closed and `opened` goes back to false. A file without a Ctrl-Z is not touched by the cut at all, and its result is the same as today.

There are two places that open the target, one in the loop and one after it, and both need the same treatment. A lambda, `open_target`, keeps them alike and is also the one place that decides about the cut from the mode of `sources[0]`. With `CopyMode::Binary` there it leaves the file whole, so /B on the first name still appends behind every byte. When `in_place` is false it does no more than the present call.

Because the old mark now disappears first, the closing write carries more weight than before. At present its result is ignored, and a failed open after the loop is ignored too, so the command can show an error and still claim one file copied. I let both set `ok` to false, which turns the count into 0. The closing write is shared with joins into a separate destination, so a disk that fills at that last byte gives 0 there as well.

One case remains a matter of judgement. If b turns out to be unreadable after a has been opened, `ok` is false and no closing mark is written, so a keeps its text but loses its mark. That agrees with how a failed join ends today, namely without a mark, and the text itself stays readable to its physical end. I prefer this to writing a mark after a failure, which would make an incomplete result look finished.

Tests should compare the bytes of a after `copy a+b` with those of c after `copy a+b c`, for an a without a mark, with one at the end and with one in the middle. One case should place the mark beyond the first 4096 bytes, to pin the offset across chunks. Running the in-place join twice should leave exactly one Ctrl-Z, as the last byte. A join with /B on a should keep an inner mark and all that follows it, and a second source that matches nothing should leave a marked text at its old size.

@@ -803,6 +803,51 @@
     s = Stream{};
 }
 
+// Finds where the text of a file ends: *end gets the offset of its first Ctrl-Z, or -1 when it
+// has none. False after the message.
+bool find_text_end(const std::string& name, off_t* end) {
+    *end = -1;
+    Stream in;
+    if (!stream_read_open(name, &in)) return false;
+    char buf[kCopyBufferBytes];
+    // The bytes of the chunks already searched: added to a place in the buffer they give the
+    // offset in the file.
+    off_t before = 0;
+    int32_t n;
+    while ((n = stream_read(in, buf, sizeof buf)) > 0) {
+        const void* z = std::memchr(buf, kCtrlZ, static_cast<size_t>(n));
+        if (z) {
+            *end = before + (static_cast<const char*>(z) - buf);
+            break;
+        }
+        before += n;
+    }
+    // The message comes before the close, which could set another error.
+    if (n < 0) err_line(error_text(pc::dos_error(), kMsgAccessDenied));
+    stream_close(in);
+    return n >= 0;
+}
+
+// Cuts a file that is open for appending at its first Ctrl-Z, so that what is written next
+// continues its text: false after the message. A file without a Ctrl-Z stays as it is.
+bool stream_drop_end(const std::string& name, Stream& s) {
+    off_t end = -1;
+    if (!find_text_end(name, &end)) return false;
+    if (end < 0) return true;
+    char host[pc::kHostPathBytes];
+    // The DOS services can empty a file but not cut it at an offset, so the host does it.
+    if (pc::dos_host_path(name.c_str(), host, sizeof host) != 0 || truncate(host, end) != 0) {
+        err_line(kMsgAccessDenied);
+        return false;
+    }
+    // The handle still stands at the old end; writing there would leave a gap of zero bytes.
+    if (pc::dos_seek(s.handle, 0, pc::SeekFrom::End) < 0) {
+        err_line(error_text(pc::dos_error(), kMsgAccessDenied));
+        return false;
+    }
+    return true;
+}
+
 // Copies a source into an open destination; text mode stops at the source's first Ctrl-Z.
 bool copy_into(const std::string& from, Stream& to, bool text) {
     // The source is opened and closed here, while the destination stays open and remains the
@@ -901,7 +946,8 @@
         copied(0);
         return;
     }
-    // "copy a+b" adds b to a: a stays as it is and is not read.
+    // "copy a+b" adds b to a: a is not copied, but as a text it is cut at its first Ctrl-Z, so
+    // that it ends up with what "copy a+b c" puts into c. With /B on a all its bytes stay.
     bool in_place = false;
     if (!dest && !target_dev) {
         char first[pc::kDosPathBytes];
@@ -914,6 +960,18 @@
     bool opened = false, any = false;
     bool ok = true;
     CopyMode last = CopyMode::Text;
+    // Opens the target and readies it for the next source: false after the message, with the
+    // target closed again.
+    auto open_target = [&]() {
+        if (!stream_write_open(target, in_place, &to)) return false;
+        opened = true;
+        // The cut comes after the open, so a file that cannot be written keeps its content.
+        if (!in_place || sources[0].mode == CopyMode::Binary || stream_drop_end(target, to))
+            return true;
+        stream_close(to);
+        opened = false;
+        return false;
+    };
     for (size_t i = 0; i < sources.size() && ok && !g_break; ++i) {
         const CopyName& s = sources[i];
         const bool text = s.mode != CopyMode::Binary;
@@ -932,8 +990,8 @@
         }
         for (const std::string& from : files) {
             // A file cannot be read as a source while it is the one being written. For an in-place
-            // join the first source is merely shown, since its content is already where it should
-            // be.
+            // join the first source is merely shown, since its text is already where it should
+            // be; open_target takes off what stands behind that text.
             if (!target_dev && same_text(from, target_canon)) {
                 if (i == 0 && in_place) {
                     out_line(from);
@@ -946,11 +1004,10 @@
             // Opened only once there is a source to read, so a command whose sources match nothing
             // neither creates nor empties the target.
             if (!opened) {
-                if (!stream_write_open(target, in_place, &to)) {
+                if (!open_target()) {
                     copied(0);
                     return;
                 }
-                opened = true;
             }
             out_line(device_of(from) != Device::None ? std::string(trim(from)) : from);
             if (!copy_into(from, to, text)) ok = false;
@@ -963,14 +1020,15 @@
         return;
     }
     // Reached unopened when the first file was the only source found in an in-place join; it is
-    // then opened for appending just to get its closing mark.
-    if (!opened && stream_write_open(target, in_place, &to)) opened = true;
+    // then opened just to get its closing mark, in place of the one it may have had.
+    if (!opened && !open_target()) ok = false;
     // A switch on the destination wins: "copy a+b c/b" still reads a and b as text but writes no
     // Ctrl-Z at the end of c.
     const CopyMode out_mode = dest && dest->mode != CopyMode::Default ? dest->mode : last;
     if (opened && out_mode == CopyMode::Text && ok) {
         const char z = kCtrlZ;
-        stream_write(to, &z, 1);
+        // Without its closing mark the result is incomplete and does not count as copied.
+        ok = stream_write(to, &z, 1);
     }
     if (opened) stream_close(to);
     // The joined result counts as one file, however many sources went into it.
